The key layout test leaves stored keys unguarded. It has no row for the job states numbered 2, 3 and 4, so renumbering one of them would strand its index unnoticed. Archived jobs are checked only without a namespace and dead letters only with one, and a namespace that is itself "-" or contains a colon is never tried. Please cover the status index for all six job states, the archived index for the three final ones, the missing backfill marks and cursors, and both forms of a namespace in the namespaced families, awkward names included. The existing expectations must stay as they are.

The test compares built keys with the strings that an existing store holds, so its value depends on which argument values the rows use. A builder that takes only an id is settled by one row, because the id is simply placed in the key. A builder that takes a `JobStatus`, an optional namespace or an `IndexedFamily` is different: each value selects different text, and one row says little about the others.

The status rows show this most clearly. `status_key` is checked for `JobStatus::Pending` with `p:jobs:status:0` and for `JobStatus::Running` with `p:jobs:status:1`, while `archived_status_key` is checked for `JobStatus::Cancelled` with `p:archived:status:5`. The comment above the test promises that renumbering one of these states fails here, and it names exactly those three. The enum also has `Complete`, `Failed` and `Dead`, with the numbers 2, 3 and 4, and its own comment says that the numbers are stored in the Redis status sets.

Suppose someone changes `Complete` from 2 to 6. Under the present rows the test still passes, because the only numbers compared are 0, 1 and 5. Finished jobs would then be looked up under `p:jobs:status:6`, while a store already in use keeps them under `p:jobs:status:2`. With a row for `Complete`, the built key ends in 6, the expected one ends in 2, and the run reports that row.

For `status_key` I want all six states, since a stored job can carry any of them. For `archived_status_key` I add only `Complete` and `Dead` beside `Cancelled`, because these three are the final states according to the enum's documentation, and an archive index for a job that is still moving would be an odd thing to pin. The comment about numbers has to change as well, since it would otherwise describe a narrower guarantee than the rows give.

The namespace rows have a similar gap. The archived family is checked with no namespace, as `p:archived:by_ns:-`, and the dead letters with a named one, as `p:dlq:by_ns:4:acme`. Each family therefore shows one form, and the other could change without any mismatch. For example, `archived_by_ns_key(p, "acme")` is not compared with anything today. It should give `p:archived:by_ns:4:acme`, and the new check says so.

I could add the missing forms as more literal rows in the table, but that multiplies families by forms and makes it hard to see which combination is absent. I prefer a separate test with a short list of namespaces, each paired with the text stored for it, and a loop that puts that text into the key of each family. The expected side is still built from literals and never from another builder, so the builders cannot drift together and still agree.

Besides no namespace and `acme`, the list holds three names that are easy to misread. The name `-` must be stored as `1:-`, or it would equal the mark for no namespace. The name `a:b` must be stored as `3:a:b`, because it contains the separator. The name `cursor` must be stored as `6:cursor`, because `p:dlq:by_ns:cursor` is already the key of a backfill cursor, and a bare name would land on it.

Two groups of builders do not fit the common pattern. `paused_queues_key` leaves the namespace part out when there is none, so its expectation has to branch between `p:queues:paused` and the longer form. The audit builders take the namespace as plain text instead of an optional, so they are compared only when the list entry holds a name. Stating both differences in the loop is better than omitting these families, because an exception is what a tidy-up of the builders is most likely to flatten.

The length also matters where a free-form name follows the namespace. Namespace `a` with the name `b:c` and namespace `a:b` with the name `c` would both read `a:b:c` if they were joined with colons alone. I check that the two pairs give different keys for unique keys, debounce keys, periodic entries and notify channels. Here I use `EXPECT_NE`, because the property at stake is that the keys stay apart, and the exact text is already fixed by the loop.

The backfill rows need the same completion. The marks are checked for `Jobs` and `Archived`, the cursor only for `DeadLetters`. I add the cursor for `Jobs` and `Archived` and the mark for `DeadLetters`, so that the three families named in those rows have both keys fixed. If a cursor key moved, a backfill would probably start over, and if a mark moved, it would probably run again on a store that has already finished.

The expectations follow the forms that the present rows establish, and the builders probably share one helper for the namespace text and use the enum's number directly. That still has to be confirmed against their definitions, the optional-taking ones in particular. If one of the new comparisons failed, the right reading would be that this family stores its keys differently, and the literal would have to record that form. It would not be a reason to change a builder.

For diagnosis, the loop uses `SCOPED_TRACE` with the stored namespace text, so a failure names the namespace involved. It uses `EXPECT_EQ` throughout, in line with the existing preference for reporting every key that moved in one run. The file already uses `std::optional`, `std::string` and `std::pair` without including their headers itself, and as the new tests lean on them further, I include `<optional>`, `<string>` and `<utility>` directly. No server is needed, and nothing outside the test changes.

@@ -3,6 +3,10 @@
 #include "core/storage/redis_backend/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::storage::testing {
 namespace {
@@ -10,9 +14,9 @@
 namespace rb = redis_backend;
 
 // Builds every key in this process and compares strings, so no server is needed. Besides the
-// names, the rows fix numbers: status keys carry 0 for Pending, 1 for Running and 5 for Cancelled,
-// so renumbering one of these fails here instead of leaving its stored index behind under the old
-// number.
+// names, the rows fix numbers: status keys carry 0 to 5 for the six job states, from Pending to
+// Cancelled, so renumbering any of them fails here instead of leaving its stored index behind
+// under the old number. The archive rows cover the three final states.
 TEST(KeyLayout, EveryFamilyKeepsTheKeysAStoreAlreadyHolds) {
   // The prefix brings its own trailing colon and the builders add none: "p:" with job "j" gives
   // p:job:j, while a bare "p" would run into the family name.
@@ -36,6 +40,10 @@
       {rb::job_depends_on_key(p, "j"), "p:job:j:depends_on"},
       {rb::status_key(p, JobStatus::Pending), "p:jobs:status:0"},
       {rb::status_key(p, JobStatus::Running), "p:jobs:status:1"},
+      {rb::status_key(p, JobStatus::Complete), "p:jobs:status:2"},
+      {rb::status_key(p, JobStatus::Failed), "p:jobs:status:3"},
+      {rb::status_key(p, JobStatus::Dead), "p:jobs:status:4"},
+      {rb::status_key(p, JobStatus::Cancelled), "p:jobs:status:5"},
       {rb::jobs_all_key(p), "p:jobs:all"},
       {rb::cancel_requested_key(p), "p:jobs:cancel_requested"},
       {rb::jobs_by_queue_key(p, "q"), "p:jobs:by_queue:q"},
@@ -59,12 +67,17 @@
       {rb::archived_key(p, "j"), "p:archived:j"},
       {rb::archived_all_key(p), "p:archived:all"},
       {rb::archived_expiry_key(p), "p:archived:expiry"},
+      {rb::archived_status_key(p, JobStatus::Complete), "p:archived:status:2"},
+      {rb::archived_status_key(p, JobStatus::Dead), "p:archived:status:4"},
       {rb::archived_status_key(p, JobStatus::Cancelled), "p:archived:status:5"},
       {rb::archived_by_queue_key(p, "q"), "p:archived:by_queue:q"},
       {rb::archived_by_ns_key(p, none), "p:archived:by_ns:-"},
       {rb::ns_backfilled_key(p, rb::IndexedFamily::Jobs), "p:jobs:by_ns:backfilled"},
       {rb::ns_backfill_cursor_key(p, rb::IndexedFamily::DeadLetters), "p:dlq:by_ns:cursor"},
       {rb::ns_backfilled_key(p, rb::IndexedFamily::Archived), "p:archived:by_ns:backfilled"},
+      {rb::ns_backfill_cursor_key(p, rb::IndexedFamily::Jobs), "p:jobs:by_ns:cursor"},
+      {rb::ns_backfilled_key(p, rb::IndexedFamily::DeadLetters), "p:dlq:by_ns:backfilled"},
+      {rb::ns_backfill_cursor_key(p, rb::IndexedFamily::Archived), "p:archived:by_ns:cursor"},
       {rb::dlq_key(p, "d"), "p:dlq:d"},
       {rb::dlq_all_key(p), "p:dlq:all"},
       {rb::dlq_by_ns_key(p, acme), "p:dlq:by_ns:4:acme"},
@@ -115,5 +128,53 @@
   for (const auto& [built, stored] : cases) EXPECT_EQ(built, stored);
 }
 
+// The namespaced families of the table above, each against every form of a namespace. The expected
+// keys are put together from literals, never from another builder.
+TEST(KeyLayout, NamespacedFamiliesKeepEachFormOfANamespace) {
+  const std::string p = "p:";
+  // Each pair holds a namespace and the text stored for it. The last three names could be misread
+  // without their length: as the mark of no namespace, as two parts, and as the end of a backfill
+  // cursor's key.
+  const std::pair<std::optional<std::string>, std::string> forms[] = {
+      {std::nullopt, "-"},
+      {"acme", "4:acme"},
+      {"-", "1:-"},
+      {"a:b", "3:a:b"},
+      {"cursor", "6:cursor"},
+  };
+  for (const auto& [ns, text] : forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rb::by_ns_key(p, ns), "p:jobs:by_ns:" + text);
+    EXPECT_EQ(rb::unique_key(p, ns, "u"), "p:jobs:unique:" + text + ":u");
+    EXPECT_EQ(rb::unique_prefix(p, ns), "p:jobs:unique:" + text + ":");
+    EXPECT_EQ(rb::debounce_key(p, ns, "d"), "p:jobs:debounce:" + text + ":d");
+    EXPECT_EQ(rb::debounce_prefix(p, ns), "p:jobs:debounce:" + text + ":");
+    EXPECT_EQ(rb::job_errors_by_ns_key(p, ns), "p:job_errors_by_ns:" + text);
+    EXPECT_EQ(rb::archived_by_ns_key(p, ns), "p:archived:by_ns:" + text);
+    EXPECT_EQ(rb::dlq_by_ns_key(p, ns), "p:dlq:by_ns:" + text);
+    EXPECT_EQ(rb::periodic_key(p, ns, "n"), "p:periodic:" + text + ":n");
+    EXPECT_EQ(rb::notify_channel(p, ns, "q"), "p:notify:" + text + ":q");
+    // Paused queues have no "-" form: without a namespace the key just ends earlier.
+    EXPECT_EQ(rb::paused_queues_key(p, ns), ns ? "p:queues:paused:" + text : "p:queues:paused");
+    // The audit builders take the namespace as plain text, so only the named forms apply.
+    if (ns) {
+      EXPECT_EQ(rb::audit_all_key(p, *ns), "p:audit:all:" + text);
+      EXPECT_EQ(rb::audit_target_key(p, *ns, "job", "j"), "p:audit:target:" + text + ":3:job:j");
+    }
+  }
+}
+
+// Joined by colons alone, both pairs of namespace and name below would read a:b:c. The length in
+// front of the namespace has to keep them apart.
+TEST(KeyLayout, AColonInANamespaceOrANameNeverMergesTwoKeys) {
+  const std::string p = "p:";
+  const std::optional<std::string> shorter = "a";
+  const std::optional<std::string> longer = "a:b";
+  EXPECT_NE(rb::unique_key(p, shorter, "b:c"), rb::unique_key(p, longer, "c"));
+  EXPECT_NE(rb::debounce_key(p, shorter, "b:c"), rb::debounce_key(p, longer, "c"));
+  EXPECT_NE(rb::periodic_key(p, shorter, "b:c"), rb::periodic_key(p, longer, "c"));
+  EXPECT_NE(rb::notify_channel(p, shorter, "b:c"), rb::notify_channel(p, longer, "c"));
+}
+
 }  // namespace
 }  // namespace orvane::storage::testing
